The display row test covers only part of what the display options promise. Nothing checks a row with the rake as stored, or a row where trend and plunge are switched off beside a rake. The plunge column is never checked, and the rake check uses "90" both as the typed text and as the stored value, so it cannot tell which one the row shows. Please cover these cases, using a record whose stored rake, trend and plunge differ from its typed texts, so that a mix-up between options makes a test fail. Existing checks must stay.

The test fills a display row from a fault and its typed texts twice: once under the default options, and once after Display_Angles_From_Values is set. qzDisplayOptions has four options: 1 for angles from the values, 16 for the rake as typed, 256 for the rake as stored, and 4096 for trend and plunge beside a rake. The existing row checks use 16 and 4096 as setDefaultOptions leaves them and then add 1. Option 256 is never set there, and 4096 is never switched off.

The existing rake check also has a weakness. The fault comes from faultValues(30, 60, 90, ...), where the third number is probably the rake, and the typed rake is "90" too. The check that row[4] is "90", commented as the rake from the token, would pass just as well if the row took the stored value. Any new case for option 256 would be equally blind with this record, so the record has to change before more options are worth testing.

I therefore give the fault a stored rake of 75, a trend of 140 and a plunge of 50, and keep the typed texts "N30E", "90" and "120", with "45" added for the plunge. No stored angle among these equals its text, and the stored strike 30 already differs from "N30E". I set the three angles explicitly with setRake, setTrend and setPlunge instead of relying on what faultValues works out for them. Keeping the typed rake at "90" means the old expectation stays word for word and finally proves what its comment says.

The record moves into the fixture, because the new test needs the same fault and the same texts. Building it twice would let the two copies drift apart, and then the differences between stored and typed values could disappear in one of them. I fill members in SetUp rather than returning the tokens from a helper function, since this needs nothing from CompositeTokenStruct beyond the default construction and the set call the test already uses. The attribute mask stays in the group test, because its bits only make sense next to the attributes that test creates.

Under the default options, the existing test gains a check that row[6] is "45", so plunge is covered beside the trend "120". After Display_Angles_From_Values is set, it also expects "140" in row[5] and "50" in row[6]. Today that second row is checked only for the strike "30" and the empty row number, so a trend still copied from the typed text would go unnoticed. I leave the rake out of this second row: options 1 and 16 are then both on, and I do not want to pin down which one wins without a clear statement of it.

The new test starts from the default options and switches off Display_Trend_Plunge_With_Rake. The row must then hold "90" in column 4 and empty texts in columns 5 and 6, although the record has both typed and stored angles for them. Next it replaces Display_Rake_From_Token with Display_Rake_From_Value. Column 4 must become "75" while the strike stays "N30E", which shows that option 256 affects the rake alone and does not act like option 1. I switch off 16 before setting 256, so the result does not depend on a precedence between them.

Finally, the new test sets Display_Trend_Plunge_With_Rake again while the rake still comes from the value. Columns 5 and 6 must return as "120" and "45", the typed texts, because option 1 is off throughout. This step checks that the source of the rake and the presence of trend and plunge are independent. It also guards against a rake from the value dragging the other two angles along with it.

To see the gain, suppose the row ignored option 16 and always wrote the stored rake. With the present record, row[4] would probably still be "90" and the test would pass; with the new one it would be "75" against the expected "90", and the test would fail. In the same way, a row that wrote trend and plunge regardless of option 4096 satisfies all the present checks, but would give "120" where the new test expects an empty text.

The new test needs no attributes and no group columns, so it uses only the default order and the same row capacity of 25. The same qzTokenList can be filled repeatedly: the existing check that row[0] goes from "7" to empty shows that a refill clears old cells. The opening comment of the test source now says that the display options are covered. No program code has to change, since every expectation follows from the documented meaning of the options.

@@ -1,6 +1,6 @@
 // The data table's display records: attribute-group columns (also a group
-// whose mask is 666, the value that also means "not found") and a record's
-// display row.
+// whose mask is 666, the value that also means "not found"), and a record's
+// display row under the display options.
 #include <gtest/gtest.h>
 
 #include "qzCore/datasets/AttributeManager.h"
@@ -18,8 +18,22 @@
     void SetUp() override {
         OneDatasetTest::SetUp();
         attributes.setCurrDataset(&data());
+        // The values stored are not the texts typed, so that a row tells
+        // which of the two it shows.
+        fault = faultValues(30, 60, 90, GDSlipTypes::GDSlipType_NormalSlip);
+        fault.setRake(75);
+        fault.setTrend(140);
+        fault.setPlunge(50);
+        TokenStruct t;
+        t.setTokenValue(TokenStruct::Strike_Token, "N30E");
+        t.setTokenValue(TokenStruct::Rake_Token, "90");
+        t.setTokenValue(TokenStruct::Trend_Token, "120");
+        t.setTokenValue(TokenStruct::Plunge_Token, "45");
+        tokens.set(t);
     }
     AttributeManager attributes;
+    DataStruct fault;
+    CompositeTokenStruct tokens;
 };
 
 TEST_F(DisplayGroups, GroupsThatExistBecomeColumns) {
@@ -53,14 +67,7 @@
 
     // A record's display row: the default columns by the display options,
     // and the record's labels of the group.
-    DataStruct fault = faultValues(30, 60, 90, GDSlipTypes::GDSlipType_NormalSlip);
     fault.setAttributes(0x2u | 0x8u | 0x4u);  // a1, a3 in the group; a2 not
-    TokenStruct t;
-    t.setTokenValue(TokenStruct::Strike_Token, "N30E");
-    t.setTokenValue(TokenStruct::Rake_Token, "90");
-    t.setTokenValue(TokenStruct::Trend_Token, "120");
-    CompositeTokenStruct tokens;
-    tokens.set(t);
     qzTokenList row(25);
     d.displayOptions().setDefaultOptions();
     row.init(&attributes, fault, tokens, d, "W-1", 7);
@@ -69,12 +76,41 @@
     EXPECT_EQ(row[2].str(), "N30E");   // as typed
     EXPECT_EQ(row[4].str(), "90");     // rake from the token
     EXPECT_EQ(row[5].str(), "120");    // trend beside the rake (option 4096)
+    EXPECT_EQ(row[6].str(), "45");     // and plunge
     EXPECT_EQ(row[11].str(), "W-1");
     EXPECT_EQ(row[13].str(), "a1, a3");
     d.displayOptions().setDisplayOption(D::Display_Angles_From_Values);
     row.init(&attributes, fault, tokens, d, "", 0);
     EXPECT_EQ(row[2].str(), "30");     // right-hand-rule value
+    EXPECT_EQ(row[5].str(), "140");    // trend and plunge as stored, too
+    EXPECT_EQ(row[6].str(), "50");
     EXPECT_EQ(row[0].str(), "");
+}
+
+TEST_F(DisplayGroups, OptionsChooseTheRakeAndTheAnglesBesideIt) {
+    DataDisplayParams d;
+    d.initDefaultOrder();
+    d.displayOptions().setDefaultOptions();
+    qzTokenList row(25);
+    // Without option 4096 the rake stands alone.
+    d.displayOptions().unsetDisplayOption(D::Display_Trend_Plunge_With_Rake);
+    row.init(&attributes, fault, tokens, d, "", 0);
+    EXPECT_EQ(row[4].str(), "90");
+    EXPECT_EQ(row[5].str(), "");
+    EXPECT_EQ(row[6].str(), "");
+    // The rake as stored; the strike stays as typed.
+    d.displayOptions().unsetDisplayOption(D::Display_Rake_From_Token);
+    d.displayOptions().setDisplayOption(D::Display_Rake_From_Value);
+    row.init(&attributes, fault, tokens, d, "", 0);
+    EXPECT_EQ(row[2].str(), "N30E");
+    EXPECT_EQ(row[4].str(), "75");
+    EXPECT_EQ(row[5].str(), "");
+    // Trend and plunge come back as typed, whatever the rake is taken from.
+    d.displayOptions().setDisplayOption(D::Display_Trend_Plunge_With_Rake);
+    row.init(&attributes, fault, tokens, d, "", 0);
+    EXPECT_EQ(row[4].str(), "75");
+    EXPECT_EQ(row[5].str(), "120");
+    EXPECT_EQ(row[6].str(), "45");
 }
 
 }  // namespace
